The search path tests say the same things several times over. In the candidate table, the cases for a database folder followed by the current folder differ only in DBPATH and the first answer, yet each repeats the path, the name and the last answer. The length cases repeat one long directory, far from the arithmetic that explains it. The exhausted-search test spells out by hand a walk that `candidates` already makes. Please state each shared part once, so that a row shows only what makes it different. Every present check must remain as strict as it is.

The table in `candidates_in_order` mixes three subjects. Its first four rows all search `$DBPATH:` for `errlog`, and all end with a bare `errlog`, because the empty element after the colon answers with the name alone. What really varies is the value of DBPATH and the first answer. A reader has to compare four long rows to find that out, and a fifth case would copy the same text again.

The three `$L` rows have a similar problem. Each sets `L` to the same `long_dir`, and the comment that explains the numbers stands at the top of the test, separated from those rows by the struct and the rest of the table. That comment and variable serve only these rows, but someone who reads the test for variable names or empty elements has to get through them first.

In `exhausted_search_stays_exhausted`, the first two checks ask for `a\n` and then null, and the last two ask for `d\n` and then null. That is the loop in `candidates` written out by hand, since the loop collects answers until `path_next` returns null. Comparing its result with a one-element list therefore checks both the answer and the end of the walk.

I give the DBPATH cases their own small table with three fields: the value, the first answer and the reason. The path, the name and the trailing `errlog` then stand once, in the loop. For the row with `C:\DB\`, the present table passes `$DBPATH:` and `errlog` and expects `C:\DB\errlog` followed by `errlog`. The new row holds only `C:\DB\` and `C:\DB\errlog`, and the loop builds the same two-element expectation from it. The unset row still expects an empty string first, so a skipped element keeps its place in the result. The empty value still expects `errlog` twice.

The length cases become a test of their own, with the arithmetic directly above the directory and one `environment_guard` for all three names. With 250 characters in `L`, `abcd` makes 255 and must come back whole, while `abcde` makes 256 and must yield an empty string. `errlog` makes 257 and is also skipped. These are the values that the present rows check, so both sides of the limit stay pinned. One guard is enough here because `L` does not change between the three searches, whereas the DBPATH loop needs a fresh value for each row and keeps a guard per row, as the general table does.

I considered computing the directory length from `kesta::SEARCH_PATH_MAX`, which the search path header declares as 255. That would remove a literal, but the test would then follow any change to the constant without complaint, whereas today such a change makes it fail. A test of a limit should state the limit itself, so I keep 250 and the sum in the comment. I also considered a helper that fills in default fields of the general `Row`, but it would hide which inputs a case uses, and the DBPATH cases would still share a struct with fields they never vary.

The exhausted-search test needs some care, because its purpose is the state kept between calls. After `candidates("a", "n")` has consumed the first null, one more direct call with a null list must still return null, and that call stays as it is. The search of `b:c` must also stay a single direct call: if `candidates` ran it, `c` would be read and there would be no unread element left to abandon. Only then does `candidates("d", "n")` start. If `path_next` wrongly went back to the old list, the result would hold `d\n` and `c\n`, and the comparison with the single `d\n` would fail and print both. That is the same fault that the final null check catches now, with a clearer message.

Since `std::vector<std::string>` would now appear in most expectations, I name it `string_list` and use it for the result of `candidates` and the `expected` field too. One C++ detail matters here: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element expectation in the DBPATH loop needs parentheses around it. The one-element lists do not.

The general table keeps its struct, its loop and its other rows, including the `$DBPATH` row with the value `D:`, which has no trailing colon and is about drives. No search is dropped and no expected answer changes, so the tests pass or fail on the same behaviour of `path_next` as before. What a maintainer will notice is two more test names in the output, which also say sooner whether a failure concerns DBPATH or the length limit.

@@ -19,32 +19,46 @@
 namespace {
 
 using kesta_test::environment_guard;
+using string_list = std::vector<std::string>;
 
 // Empty answers are kept in the result, so a skipped element still shows in its place.
-std::vector<std::string> candidates(const char* path_list, const char* name) {
-  std::vector<std::string> found;
+string_list candidates(const char* path_list, const char* name) {
+  string_list found;
   for (const char* next = kesta::path_next(path_list, name); next != nullptr; next = kesta::path_next(nullptr, name))
     found.push_back(next);
   return found;
 }
 
+TEST(search_path, dbpath_then_here) {
+  // The empty element after the colon always answers with the bare name, so a row gives only the
+  // answer for DBPATH itself.
+  struct Row {
+    std::optional<std::string> dbpath;
+    const char* first;
+    const char* why;
+  } rows[] = {
+      {"C:\\DB", "C:\\DB\\errlog", "DBPATH, then here"},
+      {"C:\\DB\\", "C:\\DB\\errlog", "no second backslash"},
+      {std::nullopt, "", "unset: skipped"},
+      {"", "errlog", "empty: here twice"},
+  };
+  for (const Row& row : rows) {
+    environment_guard env;
+    env.set("DBPATH", row.dbpath);
+    EXPECT_EQ(candidates("$DBPATH:", "errlog"), (string_list{row.first, "errlog"})) << row.why;
+  }
+}
+
 TEST(search_path, candidates_in_order) {
-  // With the backslash, 250 characters leave room for a four-letter name: 250 + 1 + 4 is 255 and
-  // passes, while "abcde" makes 256 and is skipped.
-  const std::string long_dir(250, 'x');
   struct Row {
     const char* path_list;
     // nullopt means unset, which spoils the whole element; an empty value adds nothing and leaves
     // the rest usable.
     std::map<std::string, std::optional<std::string>> env;
     const char* name;
-    std::vector<std::string> expected;
+    string_list expected;
     const char* why;
   } rows[] = {
-      {"$DBPATH:", {{"DBPATH", "C:\\DB"}}, "errlog", {"C:\\DB\\errlog", "errlog"}, "DBPATH, then here"},
-      {"$DBPATH:", {{"DBPATH", "C:\\DB\\"}}, "errlog", {"C:\\DB\\errlog", "errlog"}, "no second backslash"},
-      {"$DBPATH:", {{"DBPATH", std::nullopt}}, "errlog", {"", "errlog"}, "unset: skipped"},
-      {"$DBPATH:", {{"DBPATH", ""}}, "errlog", {"errlog", "errlog"}, "empty: here twice"},
       {"", {}, "kesta.msg", {"kesta.msg"}, "empty path: the name once"},
       {":", {}, "n", {"n", "n"}, "two empty elements"},
       {"$KESTA\\lib", {{"KESTA", "/opt/k"}}, "termcap", {"/opt/k\\lib\\termcap"}, "backslash ends the name"},
@@ -54,9 +68,6 @@
       {"pre$X", {{"X", ""}}, "n", {"pre\\n"}, "set but empty adds nothing"},
       {"$:d", {}, "n", {"", "d\\n"}, "a dollar without a name"},
       {"$DBPATH", {{"DBPATH", "D:"}}, "f", {"D:\\f"}, "a drive only from a value"},
-      {"$L", {{"L", long_dir}}, "errlog", {""}, "over 255 characters: skipped"},
-      {"$L", {{"L", long_dir}}, "abcd", {long_dir + "\\abcd"}, "255 characters exactly"},
-      {"$L", {{"L", long_dir}}, "abcde", {""}, "256 characters"},
   };
   for (const Row& row : rows) {
     environment_guard env;
@@ -65,14 +76,23 @@
   }
 }
 
+TEST(search_path, length_limit) {
+  // With the backslash, 250 characters leave room for a four-letter name: 250 + 1 + 4 is 255 and
+  // passes, while "abcde" makes 256 and is skipped.
+  const std::string long_dir(250, 'x');
+  environment_guard env;
+  env.set("L", long_dir);
+  EXPECT_EQ(candidates("$L", "errlog"), string_list{""}) << "over 255 characters: skipped";
+  EXPECT_EQ(candidates("$L", "abcd"), string_list{long_dir + "\\abcd"}) << "255 characters exactly";
+  EXPECT_EQ(candidates("$L", "abcde"), string_list{""}) << "256 characters";
+}
+
 TEST(search_path, exhausted_search_stays_exhausted) {
-  EXPECT_STREQ(kesta::path_next("a", "n"), "a\\n");
-  EXPECT_EQ(kesta::path_next(nullptr, "n"), nullptr);
+  EXPECT_EQ(candidates("a", "n"), string_list{"a\\n"});
   EXPECT_EQ(kesta::path_next(nullptr, "n"), nullptr);
   EXPECT_STREQ(kesta::path_next("b:c", "n"), "b\\n") << "a new list starts again";
-  EXPECT_STREQ(kesta::path_next("d", "n"), "d\\n") << "and abandons the old one";
-  // Null, not "c\n": the element still unread in "b:c" was dropped when "d" began.
-  EXPECT_EQ(kesta::path_next(nullptr, "n"), nullptr);
+  // No "c\n" after it: the element still unread in "b:c" is dropped when "d" begins.
+  EXPECT_EQ(candidates("d", "n"), string_list{"d\\n"}) << "and abandons the old one";
 }
 
 }  // namespace
